The table of page cases in the request handler tests is hard to read. Each case is a row of six bare values, so a reader has to go back to the struct to learn what the closing true or false means. The streamed page takes another unexplained boolean, and the kind of client is spelled out even where it does not matter.

Make each case say what its values stand for, and mention the client only where it is special. The setup for the different clients should be equally plain. All nine cases must keep their names, inputs and expectations.

The nine cases are built as positional aggregates. A row such as `PageCase{"a page", plain_page, PageCase::Client::anyone, "HTTP/1.1 200 OK", "hello", true}` gives a description, a page, a client, a status line, a body text and a flag, and nothing in the row says which is which. The first two can be guessed. The last one cannot, although it holds the expectation the table exists for: whether the connection carries on after the answer.

Position also hides mistakes. `status_line` and `body_part` are both `const char*` and sit next to each other, so swapping them compiles without complaint and only shows up as a confusing failure. The description is a third `const char*`, a little further away. A reviewer of a new row has to count commas to check it.

The streamed cases add a second boolean of the same sort. `streamed_page(true)` and `streamed_page(false)` are calls to a factory that returns a `Page`, and in the row for the streamed page that failed, the argument `false` and the closing `false` mean different things. One says that the body writer reports failure, the other that the connection ends.

The obvious remedy is designated initializers. They are a C++20 feature, and the test support code this suite builds on already uses them to fill in `FilterServices`, so they need nothing new from the language level. With them the first row reads `.what = "a page"`, `.page = plain_page`, `.status_line = "HTTP/1.1 200 OK"`, `.body_part = "hello"`, `.goes_on = true`. The compiler also checks that the names exist and come in declaration order, so a swapped pair becomes visible in the row itself.

I consider a constructor or a chain of setter-like helpers for `PageCase` and reject both. A constructor would keep the arguments positional, and helpers would be more code to read than the table they serve. `PageCase` is a plain aggregate, and designated initializers let it stay one.

Seven of the nine rows name `PageCase::Client::anyone`, which only says that the client is of no interest. I give the `client` member the default `PageClient::anyone` and leave it out of those rows. The refused address and the login for administrators then stand out, because they are the two rows with a `.client` entry. A default member initializer does not stop a struct from being an aggregate in C++20, so the two features combine without trouble.

I do not give the other members defaults. The redirect and the login rows have an empty `body_part`, and I keep writing it out, because an omitted expectation could be mistaken for a forgotten one. The same holds for `goes_on`: it is the point of each row, so each row states it.

The enumeration itself is declared in the same statement as the member that uses it, with one comment describing three enumerators in a single sentence. That compresses two declarations into one line and forces the long spelling `PageCase::Client::plain_user` at every use. I move it in front of the struct as `PageClient`, with a comment on each enumerator that carries over the present wording. It sits beside the other helpers of this test, so the name concerns this test only.

The setup interprets the client through two separate `if` statements on the same value. The first adds a refusing entry to the administrator address list, the second adds a user and fills in `credentials`. Since the conditions exclude each other, a `switch` over the enumeration expresses this better. It also has an explicit branch for `anyone`, which today is only implied by neither condition holding, and without a `default` label a compiler with the usual warnings can point out an enumerator that nobody handles.

The statements in the branches stay as they are. For `not_an_administrator` the branch still calls `add_list(false, "*")` and leaves `credentials` empty. For `plain_user` it still adds the same user and the same Authorization header. The check on `pages.user()` near the end of the test only needs the shorter name; it concerns one kind of client, so a plain `if` remains right there.

For the streamed page I replace the factory by two ordinary page functions, in the form that `plain_page` and `echo_form` already have in the table. The body is written by a shared `write_streamed_body`, which writes "streamed " and then "page" and tells whether both were taken. `streamed_page` hands that function straight to `send_chunked_page`, and `streamed_page_not_whole` wraps it in a lambda that writes the same body and then returns false. An enumeration argument for the factory would also name the choice, but it would keep a function that returns a lambda that contains a lambda, for only two uses.

The failing variant needs some care. Today the expression is `body.write_all("streamed ") && body.write_all("page") && made_whole`, so with `made_whole` false both writes still happen and only the result changes. The expected text "streamed page\r\n0\r\n\r\n" depends on that: the whole body and the last chunk arrive, and yet the connection must close. A variant that returned false before writing would break the case. In the new lambda the result of `write_streamed_body` is ignored on purpose, because the answer is false either way, just as the present expression gives false whether or not the writes succeed.

Taking the streamed page as an example, the present row yields a page whose writer returns true after both writes, the status line "HTTP/1.1 200 OK", a body containing "D\r\nstreamed page\r\n0\r\n\r\n", and a connection that goes on. The new row yields the same four things, with `.page = streamed_page` and `.goes_on = true`. For the refused address, the present row and the new one both select `administrators_only`, the client `not_an_administrator`, "HTTP/1.1 403 Forbidden", "HTTP Error 403" and false; in the new row the client is the one unusual entry and is seen at once.

No new test is needed, since the table is the test. What has to hold is that the nine cases remain, in the same order and with the same descriptions, so that the generated parameter indices and the printed names do not move. The order of designators must follow the struct: `what`, `page`, `client`, `status_line`, `body_part`, `goes_on`. I keep that order in each row, including the two that name a client.

@@ -74,14 +74,23 @@
     return request.send_page("for administrators", "text/plain");
 }
 
-// A page streamed in chunks; write_body's result says whether the page was made whole.
-Page streamed_page(bool made_whole) {
-    return [made_whole](AdminRequest& request) {
-        request.discard_body();
-        return request.send_chunked_page([made_whole](Stream& body) {
-            return body.write_all("streamed ") && body.write_all("page") && made_whole;
-        });
-    };
+// Writes the body of the streamed pages in two parts; true when both were taken.
+bool write_streamed_body(Stream& body) {
+    return body.write_all("streamed ") && body.write_all("page");
+}
+
+AdminOutcome streamed_page(AdminRequest& request) {
+    request.discard_body();
+    return request.send_chunked_page(write_streamed_body);
+}
+
+// Writes the same body, then tells that the page could not be made whole.
+AdminOutcome streamed_page_not_whole(AdminRequest& request) {
+    request.discard_body();
+    return request.send_chunked_page([](Stream& body) {
+        write_streamed_body(body);
+        return false;
+    });
 }
 
 AdminOutcome echo_form(AdminRequest& request) {
@@ -90,12 +99,20 @@
     return request.send_page(body, "text/plain");
 }
 
+// Who the client of a case is.
+enum class PageClient {
+    // Nothing special.
+    anyone,
+    // One of no administrator addresses.
+    not_an_administrator,
+    // A user without administrator rights who sends his credentials.
+    plain_user,
+};
+
 struct PageCase {
     const char* what;
     Page page;
-    // Who the client is: nothing special, one of no administrator addresses, or a user
-    // without administrator rights who sends his credentials.
-    enum class Client { anyone, not_an_administrator, plain_user } client;
+    PageClient client = PageClient::anyone;
     const char* status_line;
     // A text the answer's body holds.
     const char* body_part;
@@ -122,10 +139,16 @@
     // come would answer only after it.
     proxy.settings.client_timeout_seconds.store(60);
     std::string credentials;
-    if (c.client == PageCase::Client::not_an_administrator) proxy.settings.admin_ip_list.add_list(false, "*");
-    if (c.client == PageCase::Client::plain_user) {
-        proxy.settings.user_list.add("bob:pw");
-        credentials = "Authorization: Basic Ym9iOnB3\r\n";  // bob:pw
+    switch (c.client) {
+        case PageClient::anyone:
+            break;
+        case PageClient::not_an_administrator:
+            proxy.settings.admin_ip_list.add_list(false, "*");
+            break;
+        case PageClient::plain_user:
+            proxy.settings.user_list.add("bob:pw");
+            credentials = "Authorization: Basic Ym9iOnB3\r\n";  // bob:pw
+            break;
     }
     ScriptedPages pages(c.page);
     proxy.services.local_pages = &pages;
@@ -148,7 +171,7 @@
         EXPECT_TRUE(connection.client.is_closed_by_peer()) << c.what;
     }
     connection.finish();
-    if (c.client == PageCase::Client::plain_user) {
+    if (c.client == PageClient::plain_user) {
         EXPECT_EQ(pages.user(), "bob");
     }
 }
@@ -156,21 +179,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, RequestHandlerPagesTest,
     testing::Values(
-        PageCase{"a page", plain_page, PageCase::Client::anyone, "HTTP/1.1 200 OK", "hello", true},
-        PageCase{"a page that ends the connection", page_then_close, PageCase::Client::anyone, "HTTP/1.1 200 OK",
-                 "hello", false},
-        PageCase{"a redirect", redirect_page, PageCase::Client::anyone, "HTTP/1.1 302 Moved", "", true},
-        PageCase{"an error page", error_page, PageCase::Client::anyone, "HTTP/1.1 404 Not Found", "HTTP Error 404",
-                 true},
-        PageCase{"a refused address", administrators_only, PageCase::Client::not_an_administrator,
-                 "HTTP/1.1 403 Forbidden", "HTTP Error 403", false},
-        PageCase{"a login for administrators", administrators_only, PageCase::Client::plain_user,
-                 "HTTP/1.1 401 Unauthorized", "", true},
-        PageCase{"a form", echo_form, PageCase::Client::anyone, "HTTP/1.1 200 OK", "a=1&b=2", true},
-        PageCase{"a streamed page", streamed_page(true), PageCase::Client::anyone, "HTTP/1.1 200 OK",
-                 "D\r\nstreamed page\r\n0\r\n\r\n", true},
-        PageCase{"a streamed page that could not be made whole", streamed_page(false), PageCase::Client::anyone,
-                 "HTTP/1.1 200 OK", "streamed page\r\n0\r\n\r\n", false}));
+        PageCase{.what = "a page",
+                 .page = plain_page,
+                 .status_line = "HTTP/1.1 200 OK",
+                 .body_part = "hello",
+                 .goes_on = true},
+        PageCase{.what = "a page that ends the connection",
+                 .page = page_then_close,
+                 .status_line = "HTTP/1.1 200 OK",
+                 .body_part = "hello",
+                 .goes_on = false},
+        PageCase{.what = "a redirect",
+                 .page = redirect_page,
+                 .status_line = "HTTP/1.1 302 Moved",
+                 .body_part = "",
+                 .goes_on = true},
+        PageCase{.what = "an error page",
+                 .page = error_page,
+                 .status_line = "HTTP/1.1 404 Not Found",
+                 .body_part = "HTTP Error 404",
+                 .goes_on = true},
+        PageCase{.what = "a refused address",
+                 .page = administrators_only,
+                 .client = PageClient::not_an_administrator,
+                 .status_line = "HTTP/1.1 403 Forbidden",
+                 .body_part = "HTTP Error 403",
+                 .goes_on = false},
+        PageCase{.what = "a login for administrators",
+                 .page = administrators_only,
+                 .client = PageClient::plain_user,
+                 .status_line = "HTTP/1.1 401 Unauthorized",
+                 .body_part = "",
+                 .goes_on = true},
+        PageCase{.what = "a form",
+                 .page = echo_form,
+                 .status_line = "HTTP/1.1 200 OK",
+                 .body_part = "a=1&b=2",
+                 .goes_on = true},
+        PageCase{.what = "a streamed page",
+                 .page = streamed_page,
+                 .status_line = "HTTP/1.1 200 OK",
+                 .body_part = "D\r\nstreamed page\r\n0\r\n\r\n",
+                 .goes_on = true},
+        PageCase{.what = "a streamed page that could not be made whole",
+                 .page = streamed_page_not_whole,
+                 .status_line = "HTTP/1.1 200 OK",
+                 .body_part = "streamed page\r\n0\r\n\r\n",
+                 .goes_on = false}));
 
 }  // namespace
 }  // namespace vesk
